The overflow tests show that too many waiting events get dropped, but not that a queue only a little below its limit is still delivered complete and in order. Cover this for the normal and the rapid path, so that an overflow that sets in too early is noticed.

`Path::limit` says how many events may wait before one more drops them: 51 for `kNormal` and 21 for `kRapid`. `DropsAllThatWaitedWithTheNextAndThenOneBatch` raises exactly `path.limit` events and then goes over the limit, so it looks at the dropping side. If the host dropped events earlier than it should, that case would be a poor witness, above all for `kNormal`: its `lines` is 0, so its overflow leaves no log line. What is missing is a case where the queue is nearly full and everything in it still has to arrive.

The obvious choice would be to let exactly `path.limit` events wait and expect them all. I decide against it, because events that waited while the threads were blocked probably need one further raise before a free thread picks them up. At the full limit, that raise would itself be the one too many. So I keep a small reserve, `kSpare`, of 5 events. The first raise after `unblock()` may find no free thread yet, and the reserve leaves room for a few more tries.

With these values the new case has 46 normal or 16 rapid events waiting. Today `DropsAllThatWaitedWithTheNextAndThenOneBatch` would not notice for `kNormal` if, say, the 31st waiting event dropped the 30 before it. In the new case `pending1` to `pending30` would then be missing, so `raiseUntil` would probably run into its deadline and the comparison with `pending` would fail. An overflow that sets in only within the last 5 places can still slip through, which is the price of the reserve.

The condition for `raiseUntil` should be that all pending events have arrived, not that a later event has. With this many events, a later one might be delivered by another thread before the batch is finished. The test should then pin down the exact list in its order, the absence of the overflow and discard lines, and an orderly end of the host.

@@ -23,6 +23,9 @@
 
 constexpr Path kNormal{"Normal", "", 51, 0};
 constexpr Path kRapid{"Rapid", R"(,"api":"pushTelemetry")", 21, 1};
+
+/// Room below the limit for the events that are raised until a thread is free.
+constexpr int kSpare = 5;
 
 constexpr const char* kOverflowLine = "sEventCallback recive service's msg cnt: 0";
 constexpr const char* kDiscardLine = "recieved service's message discard!";
@@ -115,6 +118,22 @@
     expectOrderlyEnd();
 }
 
+TEST_P(OnePathTest, DeliversAllOfAQueueThatIsNearlyFull) {
+    const Path path = GetParam();
+    const auto delayed = block(path);
+    const auto pending = events(path, "pending", path.limit - kSpare);
+    raiseAll(pending);
+    unblock();
+    EXPECT_THAT(waitMessages("taker", 3), testing::UnorderedElementsAreArray(delayed));
+    // a later event may overtake so large a batch, so wait for the batch itself
+    const auto allCame = [&] { return taken("pending").size() >= pending.size(); };
+    EXPECT_TRUE(raiseUntil(path, "last", allCame));
+    EXPECT_THAT(taken("pending"), ElementsAreArray(pending));
+    EXPECT_EQ(count(kDiscardLine), 0);
+    EXPECT_EQ(count(kOverflowLine), 0);
+    expectOrderlyEnd();
+}
+
 TEST_P(OnePathTest, DropsAllThatWaitedWithTheNextAndThenOneBatch) {
     const Path path = GetParam();
     const auto delayed = block(path);
